When a window closes while one of its downloads is still waiting for its turn to ask where to save, the download lives on until that turn comes, however long the person leaves the current question open. Until then it keeps one of the few waiting places its page has. A page whose pop-ups have closed can therefore have a fresh download refused in favour of ones that can never be asked about. Waiting downloads should be cancelled as soon as the view they came from is destroyed, and their places freed. Downloads from the page's other windows should keep waiting.

A download that cannot ask at once goes into `m_waiting`, and the only signal connected for it there is the download's own "finished". The queue therefore hears when a waiting download fails or is cancelled, but it hears nothing when the window behind it closes. That case is settled only in `OnTurn`, whose comment says that a download whose window went meanwhile has no one left to ask.

That check is correct but late. `OnTurn` gets to an entry only after the question in front of it has been answered, and a save dialog can stay open for as long as the person likes. Until then the download is neither cancelled nor released, although its fate is already decided. It probably also holds on to a connection, since WebKit is still waiting for a destination.

The waiting place matters more. `kMostWaitingPerPage` is 3, and a page here means the view together with the windows it opened, because `CAskingPage` is shared between them. Entries from a closed pop-up therefore use up places that the page's main window could still use.

Take a question open for some other page, and a page whose pop-up has three downloads waiting. The person closes the pop-up, then starts a download in the main window. Under the present lines the three entries are still in the deque, so the new download is refused and `m_notice.Refused` reports it. With the new lines the deque holds none of the three when the new download arrives, so it is queued and gets its turn.

The right event is "destroy" on the web view. `CAskingPage` holds a reference to the view, so the object outlives its window, but GTK still emits "destroy" on it when the window is torn down. I considered "hierarchy-changed", which would also report a view leaving its window without being destroyed. It would fire when a host moves a view from one window to another as well, and cancelling a download for that would be wrong. Sweeping the deque when a new download arrives would free the places too, but it would leave the dead downloads running until something else happened.

When the view is destroyed, I refuse the entries whose `page.View()` is that same view. Comparing with `page.Is` would be too broad, because it also matches the page's other windows, and their downloads still have someone to ask. If the main window and its pop-up each have one download waiting and the pop-up closes, the pop-up's download is cancelled and the main window's stays where it is in the deque. `Refuse` already does what is needed for each entry: it drops the signal connections, cancels the download and returns the next iterator.

One view can have several downloads waiting, so I have to decide how many "destroy" connections it gets. A single connection per view would need a search before connecting and another before disconnecting. It is simpler to connect once for each waiting download that has a view, always with the same callback and the queue as data. These connections are interchangeable, so an entry that leaves the deque drops any one of them and the number stays right. `g_signal_handler_find` with `G_SIGNAL_MATCH_DATA` finds one. Disconnecting by data on the view would be a mistake, because it would take away the watch of the other downloads too.

An entry leaves the deque in three ways: it ends by itself in `OnWaitingEnded`, it is taken out to be asked in `OnTurn`, or it goes through `Refuse`. Each of these now disconnects only the download, so each has to release the view's connection as well. I put both steps into one small helper, `StopWatching`, and call it from all three. Missing one would leave a stale connection on a view with nothing waiting. That would be harmless when it fired, but connections would pile up on a long-lived view. In `OnWaitingEnded` the entry has to be found first, because the view is reached through it.

The callback needs private members, and a new static member function would have to be declared in the class. A captureless lambda inside `Add` has the same access and converts to a plain function pointer, so the class declaration stays as it is. I give it an explicitly typed pointer variable because `G_CALLBACK` is a C-style cast, and a closure object cannot be cast straight to an unrelated function pointer type.

Lifetimes during the emission are sound. When the first connection runs, it refuses every matching entry, and that disconnects the remaining connections and itself. GObject allows disconnecting a handler while it runs and skips the ones already disconnected. Erasing an entry may release the queue's reference to the view, but the emission holds its own. `Refuse` disconnects "finished" before it cancels, so `OnWaitingEnded` does not come back into the loop. A turn that is already scheduled may find the deque empty, and then its loop simply does not run.

Some behaviour stays on purpose. A download that no page started has a null view, gets no "destroy" connection and waits as before. The download whose question is on screen has left the deque by then, and `CDownloadPrompt` withdraws it itself when its owner window goes. I also keep the window check in `OnTurn`, because a view can be outside any window without having been destroyed, and I reword its comment to say so. I show no notice for these cancellations: `CDownloadNotice` is there to report downloads refused because too many were waiting, which is not what happened here.

A test should hold one question open and queue downloads from two views of one page. After destroying one view, it should check that this view's downloads are cancelled before the open question is answered and that the other view's download is still asked about later. A second case should fill the three places from a pop-up, destroy the pop-up, and check that a new download from the main window is not refused. A third should let one of two waiting downloads of the same view finish by itself, then destroy the view and check that the other is cancelled, which pins down the balance of the connections.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Downloads of one page that may wait while the person is asked about another.
+// Downloads of one page that may wait while the person is asked about another. One whose view is
+// destroyed gives its place back at once.
 constexpr std::size_t kMostWaitingPerPage = 3;
 
 constexpr auto kDownload = CAskingPage::Question::Download;
@@ -17,6 +18,18 @@
     if (!view) return nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Ends the watch on a download that leaves the waiting ones: the connection to the download, and
+// one of those to the view it came from (null for a download no page started). A view has one
+// connection for each of its downloads that wait, all alike, so it does not matter which goes,
+// only that the others stay.
+void StopWatching(WebKitDownload* download, WebKitWebView* view, gpointer queue) {
+    g_signal_handlers_disconnect_by_data(download, queue);
+    if (!view) return;
+    const gulong watch =
+        g_signal_handler_find(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, queue);
+    if (watch) g_signal_handler_disconnect(view, watch);
 }
 
 }  // namespace
@@ -60,7 +73,21 @@
         m_notice.Refused(WindowOf(entry.page.View()), DownloadFileName(entry.suggestedName));
         return;
     }
+    // The view went with its window: no one is left to ask about its downloads. Those of the
+    // page's other windows go on waiting.
+    void (*const onViewDestroyed)(GtkWidget*, gpointer) = [](GtkWidget* view, gpointer self) {
+        auto* queue = static_cast<CDownloadQueue*>(self);
+        for (auto it = queue->m_waiting.begin(); it != queue->m_waiting.end();) {
+            WebKitWebView* from = it->page.View();
+            const bool gone = from && GTK_WIDGET(from) == view;
+            it = gone ? queue->Refuse(it) : std::next(it);
+        }
+    };
     g_signal_connect(download, "finished", G_CALLBACK(OnWaitingEnded), this);
+    // Once for each waiting download, as StopWatching expects.
+    if (WebKitWebView* view = entry.page.View()) {
+        g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), this);
+    }
     m_waiting.push_back(std::move(entry));
 }
 
@@ -88,14 +115,16 @@
 // Failed or cancelled while waiting: it no longer has a question to ask.
 void CDownloadQueue::OnWaitingEnded(WebKitDownload* download, gpointer self) {
     auto* queue = static_cast<CDownloadQueue*>(self);
-    g_signal_handlers_disconnect_by_data(download, queue);
     const auto found =
         std::find_if(queue->m_waiting.begin(), queue->m_waiting.end(),
                      [download](const Entry& e) { return e.download.get() == download; });
-    if (found != queue->m_waiting.end()) queue->m_waiting.erase(found);
+    if (found == queue->m_waiting.end()) return;
+    StopWatching(download, found->page.View(), queue);
+    queue->m_waiting.erase(found);
 }
 
-// A download whose page's window went meanwhile has no one left to ask.
+// Downloads of a destroyed view are gone by now. One whose view still exists but is in no window
+// when its turn comes has no one to ask either.
 gboolean CDownloadQueue::OnTurn(gpointer self) {
     auto* queue = static_cast<CDownloadQueue*>(self);
     queue->m_turn = 0;
@@ -105,7 +134,8 @@
             queue->Refuse(next);
             continue;
         }
-        g_signal_handlers_disconnect_by_data(next->download.get(), queue);
+        // From here on the prompt itself looks after the window.
+        StopWatching(next->download.get(), next->page.View(), queue);
         Entry entry = std::move(*next);
         queue->m_waiting.erase(next);
         queue->Ask(std::move(entry));
@@ -115,7 +145,7 @@
 
 std::deque<CDownloadQueue::Entry>::iterator CDownloadQueue::Refuse(
     std::deque<Entry>::iterator entry) {
-    g_signal_handlers_disconnect_by_data(entry->download.get(), this);
+    StopWatching(entry->download.get(), entry->page.View(), this);
     webkit_download_cancel(entry->download.get());
     return m_waiting.erase(entry);
 }
